In the job thread test, every queued job repeats the same main function and the same `const_cast` on its name, which buries the details that differ: name, priority, and pre and post functions. The shared log is also compared in one statement and cleared in another, so a new phase that forgets the clear would compare against old entries.

Please remove this repetition so that each phase states only what it queues and expects. Every existing check must stay. It is fine, and welcome, if anything logged during the idle pause now fails the test instead of being discarded.

The test queues jobs through `worker.Add` in six places, counting the loop over "e", "f" and "g" as one. Each of them passes `&Main` and wraps the job's name in `const_cast<char*>`. Neither part carries information, because no job in this test uses another main function, and the cast is there only because `Add` takes its user argument as `void*`. What the reader needs is the name, the priority, the optional pre and post functions, and the expected return value.

The log has a different kind of repetition. Each phase compares `g_log` with a list of strings, and the next phase has to call `g_log.clear()` before it queues anything. The two steps belong together, yet they are separate statements, and before job "h" a 30 ms sleep also sits between them. Nothing ties the clear to the comparison, so someone who adds a phase and forgets it gets a failure about old entries that has nothing to do with the worker.

I want two small helpers in the file's anonymous namespace. `AddMain` takes the thread, the name, the priority and the optional pre and post functions, and forwards them to `Add` with `&Main` and the one remaining cast. `TakeLog` returns the logged entries and leaves the log empty. I could go further and fold the wait for idle into `TakeLog`, but `ASSERT_TRUE(WaitIdle(worker))` has to stop the test when the worker is stuck. A helper that returns a vector cannot use a fatal assertion, so the wait stays in the test body. A table of phases would also be wrong here, because the first phase needs the release flag and the refused fourth job.

`AddMain` must not change what `Add` receives. For "c", the present call passes `&Main`, the cast name, priority 0, `nullptr` and `&Post`, and `AddMain(worker, "c", 0, nullptr, &Post)` forwards the same five values. For "b", the present call leaves out the last two arguments and gets the defaults that `Add` declares, which are both `nullptr`. The helper has the same defaults and passes them on explicitly, so the job is the same. The return value goes straight through, so "d" still has to give -1 while "a" is held and the queue is full. The `EXPECT_EQ` macros stay at the call sites, so a failure still points at the line of the job concerned.

For the log, take the phase with "e", "f" and "g". Today the comparison sees "e:main", "f:main" and "g:main" and leaves them in `g_log` until the clear after the sleep. With `TakeLog` the comparison gets the same three strings, and `g_log` is empty as soon as the call returns. Job "h" then logs into an empty vector, and the last comparison still sees only "h:main".

There is one deliberate difference. The present clear runs after the 30 ms sleep, so it would silently drop anything logged during that pause. Suppose a faulty worker ran a post function late and wrote "g:post" while it should be idle: today that entry disappears, whereas with `TakeLog` the last comparison would get "g:post" and "h:main" and fail. A correct worker cannot trigger this, because `HasJobs` is documented to stay true until a job's post function has returned, and each phase waits for it to become false.

`TakeLog` locks `g_logLock` while it swaps the entries out. Once the worker is idle, no job should be writing, so the lock is not strictly needed at that point. It follows the rule that the mutex guards the log, and it costs nothing here. The lock does not replace the wait, though: a call made too early would return a partial list, so the order of waiting first and taking afterwards still matters.

The opening comment says that the log is compared and cleared after the worker has gone idle. I want it to say that each check takes the whole log and leaves it empty, since that is the habit a new phase should follow. No new test case is needed: the expected strings, return values and priorities already pin down the behaviour, and they all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives one worker thread through its three-place job queue and checks the order of what ran from
  * a shared log. Main spins on g_release, so the queue can be filled while the first job is held.
- * The log is compared and cleared after the worker has gone idle, when no job can still be writing
- * to it.
+ * Each check takes the whole log and leaves it empty, after the worker has gone idle, when no job
+ * can still be writing to it.
  */
 #include "system/jobthread.h"
 
@@ -37,6 +37,21 @@
   Log(job, "main");
 }
 
+// Queues a job that runs Main and logs under `name`; returns what Add returns. Add takes a plain
+// void*, hence the cast: Log only reads the name.
+int AddMain(Thread& t, const char* name, int priority, ThreadJob::Function pre = nullptr,
+            ThreadJob::Function post = nullptr) {
+  return t.Add(&Main, const_cast<char*>(name), priority, pre, post);
+}
+
+// Returns the entries logged since the last call and leaves the log empty for the next jobs.
+std::vector<std::string> TakeLog() {
+  std::lock_guard<std::mutex> lock(g_logLock);
+  std::vector<std::string> taken;
+  taken.swap(g_log);
+  return taken;
+}
+
 // Gives up after 5000 waits of at least 1 ms each, so a stuck worker fails the test instead of
 // hanging it.
 bool WaitIdle(const Thread& t) {
@@ -56,34 +71,32 @@
 
   EXPECT_FALSE(worker.HasJobs());
   g_release = false;
-  EXPECT_EQ(worker.Add(&Main, const_cast<char*>("a"), 2, &Pre, &Post), 0);
+  EXPECT_EQ(AddMain(worker, "a", 2, &Pre, &Post), 0);
   EXPECT_TRUE(worker.HasJobs());
-  EXPECT_EQ(worker.Add(&Main, const_cast<char*>("b"), 1), 0);
-  EXPECT_EQ(worker.Add(&Main, const_cast<char*>("c"), 0, nullptr, &Post), 0);
+  EXPECT_EQ(AddMain(worker, "b", 1), 0);
+  EXPECT_EQ(AddMain(worker, "c", 0, nullptr, &Post), 0);
   // A job keeps its place until it is done: with a held in Main, a, b and c fill the queue.
-  EXPECT_EQ(worker.Add(&Main, const_cast<char*>("d"), 0), -1);
+  EXPECT_EQ(AddMain(worker, "d", 0), -1);
   EXPECT_TRUE(worker.HasJobs());
   g_release = true;
   ASSERT_TRUE(WaitIdle(worker));
   // c:post must be in the log once HasJobs is false, so a job counts until its post function has
   // returned.
   const std::vector<std::string> expected = {"a:pre", "a:main", "a:post", "b:main", "c:main", "c:post"};
-  EXPECT_EQ(g_log, expected);
+  EXPECT_EQ(TakeLog(), expected);
   EXPECT_EQ(g_prioritySeen, 0);  // the last job ran at its own priority
 
   // The records cycle back: three more are accepted.
-  g_log.clear();
-  for (const char* name : {"e", "f", "g"}) EXPECT_EQ(worker.Add(&Main, const_cast<char*>(name), 1), 0);
+  for (const char* name : {"e", "f", "g"}) EXPECT_EQ(AddMain(worker, name, 1), 0);
   ASSERT_TRUE(WaitIdle(worker));
-  EXPECT_EQ(g_log, (std::vector<std::string>{"e:main", "f:main", "g:main"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"e:main", "f:main", "g:main"}));
   EXPECT_EQ(g_prioritySeen, 1);
 
   // An idle worker sleeps until a job is queued; a job queued long after still runs.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  g_log.clear();
-  EXPECT_EQ(worker.Add(&Main, const_cast<char*>("h"), 0), 0);
+  EXPECT_EQ(AddMain(worker, "h", 0), 0);
   ASSERT_TRUE(WaitIdle(worker));
-  EXPECT_EQ(g_log, (std::vector<std::string>{"h:main"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"h:main"}));
 }
 
 }  // namespace
